The template tests mostly look at single moments, so broken motion can pass. The propeller test counts the spinning parts and checks that one part stands still after a crash. It never checks that anything was turning before it, and it ignores the other spinning parts. The landing arrows are compared at one instant, so a pair stuck on one arrow passes. Please make the tests prove that every counted propeller turns in flight and stops after the crash, that both arrows get their turn with exactly one showing, and that the showroom camera switches its orbit on itself and off again when removed.

The propeller test makes two claims in its name: propellers spin, and they do so until "Failed" is set. The present lines only support the second claim, and only for one object. They add up the `RotateProperller` and `Rotate_propeller_new` components, run two frames, read the local rotation of the child named "propeller", set "Failed", run two more frames and expect the same rotation. A propeller that never moved satisfies all of that.

This is an easy mistake for a template to contain. Both component classes default their speed to 0, and `Rotate_propeller_new` also needs one of its axis flags set. A template that leaves out the speed still has the right number of components, so the count is correct and the rotation is trivially unchanged after the crash. The aircraft would simply fly with a dead propeller.

Take an aircraft with one propeller component whose speed is left at 0. Under the present lines the count is 1, the rotation read before "Failed" equals the one read after it, and the test passes. Under the new lines the rotations read after the first and second frames are equal, so `EXPECT_NE` fails and names the aircraft and the object. With a non-zero speed the two readings differ, and the test goes on to the crash.

The second hole is about coverage. On an aircraft with four spinning parts, the present comparison follows only the child called "propeller". If one of the other parts ignored "Failed", nothing would notice. I therefore want the same list of objects to serve for the count, the turning check and the stopping check, so that whatever is counted is also followed. The check on the "propeller" child stays, because it also covers aircraft that have such a child but no spinning component.

To build that list I collect the owning objects of both component types in a small helper, `spinningObjects`, and read their rotations with another, `localRotations`. Working with objects instead of components lets one loop treat both types alike, since the two classes share no propeller base class. `getAllInChildren` skips hidden objects by default. The present count already has that behaviour, so the expected numbers keep their meaning.

I considered checking the exact angle per frame against `speed` and `speed_Rot`. That would repeat the components' own arithmetic, including the axis choice, in a test about templates, so a plain inequality is the better fit here. Its limit is that it compares quaternion components: a speed of a whole turn per frame would probably count as turning, although nothing would appear to move. I accept that, because the mistake I care about is a missing speed.

The timing around the crash must stay as it is. Splitting the two frames into two single steps still puts the reading of `q` after two frames and just before "Failed" is set, so the comment there remains true. The second set of readings is taken at that same point, which makes it the right baseline for the exact comparison after the crash. If a part is still allowed to turn by even a little, its rotation differs and the failure names it.

The arrows have the same weakness in a smaller form. One `EXPECT_NE` on the two `enabled()` flags is labelled "the arrows take turns", yet it only shows that one arrow is visible at that moment. If `Arrow1` stayed enabled and `Arrow2` disabled for good, the present line would pass. `animateArrow` swaps them every `kPeriod`, which is 0.7 s, so I follow them for two periods, which is 84 frames at 60 Hz. In the stuck case the new lines never see `Arrow2` enabled, and the check on it fails.

I do not want to pin the frame on which the swap happens. That depends on when the timed call was first scheduled and on how its time rounds to a frame, and a test tied to it would be brittle. Two periods leave room for a swap wherever the window begins. Inside the loop I also repeat the inequality on each frame, because a swap that left both arrows on or both off for a frame would break the rule that exactly one is showing.

For the showroom camera, the state to follow is `isRotateCamera`, which is class-wide and therefore outlives any one object. The component sets it at start when its template asks for that, and a showroom that switched the orbit on is meant to switch it off again when destroyed. If that failed, the flag would leak into whatever comes next. I give this its own test with its own `Fixture`, so that removing the camera cannot disturb the templates that share the other world. The flag is set to false before the spawn, so a true value after the first frame can only come from the template itself and not from the static's starting value.

Removal happens at the end of a frame, so after `destroy()` the test needs one more step before it expects the flag to be false. Since the whole spawned object goes, it does not matter whether the camera component sits on the root or on a child. The remaining assumption is that the templates really have moving propellers on each counted part, which the test's own name already promises. Nothing outside the tests has to change, and the only new include is `<vector>` for the helpers.

@@ -1,5 +1,8 @@
 // The generated templates: the aircraft cameras carry their rigs, propellers spin on the
-// propeller aircraft, and every scenery template spawns and works as placed.
+// propeller aircraft and all stop after a crash, every scenery template spawns and works as
+// placed, and the landing arrows and the showroom camera are followed over time.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -50,6 +53,22 @@
   }
 }
 
+// The objects under the aircraft that carry a propeller component of either type, one entry per
+// component. Hidden objects are left out.
+std::vector<GameObject*> spinningObjects(GameObject& aircraft) {
+  std::vector<GameObject*> out;
+  for (auto* c : aircraft.getAllInChildren<RotateProperller>()) out.push_back(&c->gameObject());
+  for (auto* c : aircraft.getAllInChildren<Rotate_propeller_new>()) out.push_back(&c->gameObject());
+  return out;
+}
+
+// The local rotation of each object at this moment, in the same order.
+std::vector<Quat> localRotations(const std::vector<GameObject*>& objects) {
+  std::vector<Quat> out;
+  for (GameObject* g : objects) out.push_back(g->transform().localRotation());
+  return out;
+}
+
 TEST(AircraftTemplates, PropellersSpinOnPropellerAircraftUntilFailed) {
   struct Case {
     int n, spinning;
@@ -60,9 +79,16 @@
     Fixture f;
     GameObject* a = f.world->spawn("aircraft_" + std::to_string(c.n), Vec3(0), Quat(1, 0, 0, 0));
     ASSERT_NE(a, nullptr);
-    int count = int(a->getAllInChildren<RotateProperller>().size() + a->getAllInChildren<Rotate_propeller_new>().size());
-    EXPECT_EQ(count, c.spinning) << "aircraft " << c.n;
-    f.step(2);
+    std::vector<GameObject*> spinners = spinningObjects(*a);
+    EXPECT_EQ(int(spinners.size()), c.spinning) << "aircraft " << c.n;
+    // The readings are one frame apart. A template that leaves a propeller's speed at 0 has the
+    // right count but fails here.
+    f.step();
+    std::vector<Quat> before = localRotations(spinners);
+    f.step();
+    std::vector<Quat> flying = localRotations(spinners);
+    for (size_t i = 0; i < spinners.size(); ++i)
+      EXPECT_NE(flying[i], before[i]) << "aircraft " << c.n << ": " << spinners[i]->name() << " turns in flight";
     GameObject* p = a->find("propeller");
     // Aircraft 4 and 5 expect no spinning component, yet they still need a child named propeller.
     ASSERT_NE(p, nullptr);
@@ -72,7 +98,26 @@
     Settings::SetInt("Failed", 1);
     f.step(2);
     EXPECT_EQ(p->transform().localRotation(), q) << "stopped after the crash";
+    // The same holds for every spinning part, not only the one named propeller.
+    std::vector<Quat> stopped = localRotations(spinners);
+    for (size_t i = 0; i < spinners.size(); ++i)
+      EXPECT_EQ(stopped[i], flying[i]) << "aircraft " << c.n << ": " << spinners[i]->name() << " stops";
   }
+}
+
+// The orbit flag is class-wide and outlives the camera, so the showroom must clear it on leaving.
+TEST(SceneryTemplates, ShowroomCameraSwitchesItsOrbitOnAndOffAgain) {
+  Fixture f;
+  // Off before the spawn, so only the template itself can have switched it on.
+  showroom::CameraRotateFinal::isRotateCamera = false;
+  GameObject* cam = f.world->spawn("showroom_camera", Vec3(0), Quat(1, 0, 0, 0));
+  ASSERT_NE(cam, nullptr);
+  f.step();
+  EXPECT_TRUE(showroom::CameraRotateFinal::isRotateCamera) << "on from its first frame";
+  // The removal happens at the end of the next frame.
+  cam->destroy();
+  f.step();
+  EXPECT_FALSE(showroom::CameraRotateFinal::isRotateCamera) << "off once the showroom is gone";
 }
 
 TEST(SceneryTemplates, EachSpawnsAndWorks) {
@@ -98,6 +143,18 @@
   auto* a2 = f.world->find("landing_arrows/Arrow2")->get<MeshRenderer>();
   // Unequal flags mean exactly one arrow is showing, whichever one it is at this moment.
   EXPECT_NE(a1->enabled(), a2->enabled()) << "the arrows take turns";
+  // Two periods contain a swap wherever they begin, so each arrow must be seen, and there is
+  // exactly one showing on every frame in between.
+  bool saw1 = false, saw2 = false;
+  const int frames = int(2 * animateArrow::kPeriod * 60 + 0.5f);
+  for (int i = 0; i < frames; ++i) {
+    f.step();
+    EXPECT_NE(a1->enabled(), a2->enabled()) << "frame " << i;
+    saw1 = saw1 || a1->enabled();
+    saw2 = saw2 || a2->enabled();
+  }
+  EXPECT_TRUE(saw1) << "Arrow1 gets its turn";
+  EXPECT_TRUE(saw2) << "Arrow2 gets its turn";
 }
 
 }  // namespace
